The shown-rows tests compare the trimmed font's drawing with the whole font's, but the comparison can miss real faults. The line box is filled in the same black as the empty bitmap, ink that leans out beside the text is cut off, and two drawings without any ink count as a match. Each case also uses a single sign height. Please make the tests notice a misplaced line box, compare overhanging ink near the text, confirm that the first lit row appears where it should, and cover one font drawn for signs of increasing height.

The present test draws a text twice, once with shownRows set and once with whole glyphs, and expects the two images to be equal. That is the right property to test, because a font asked for with a sign's height must look the same on that sign. The weakness is in what Drawn puts into the image. It makes a bitmap exactly as wide as the text, sets the brush to Black and calls TextOut at column 0.

A new Bitmap is black, and TextOut fills the line box with the brush colour. With a black brush, that fill leaves no trace. If the trimmed font had a shorter cell height, or its box began one row off, both images would still be equal as long as the glyphs landed correctly. The brush therefore needs a colour that is neither the bitmap's black nor the text's ink. The request helper draws in White by default, so a dark blue differs from both.

The width has a similar problem. An italic letter or a combining mark can have ink left of its origin or right of its advance, and a bitmap of exactly TextWidth columns clips it. I give Drawn a fixed margin of 8 columns on both sides and draw the text at that margin. Callers still pass the text width, so they do not have to know about the margin. Very large letters may lean out further than 8 columns, but the strip next to the box is where a wrong bearing shows first, and the bitmaps stay small.

The third problem is that equality alone accepts two blank images. Take c.rows of 40 and a text whose first lit row, *top, is 120. At y = 0, y = 1 and y = 20 the ink starts at rows 120, 121 and 140 of the bitmap, so both images are entirely black today and the comparison says nothing about the glyphs. At y = -120 the text should light row 0, yet if both fonts wrongly drew nothing there, the present check would still pass.

TextInkTop already gives the number needed to close this gap. It is the first ink row below the top of the line box, so a text drawn at y has its first ink at row *top + y. A small helper, FirstInkRow, finds the first white row of an image. For the example above, the new check expects no ink at y = 0, row 0 at y = -120 and row 19 at y = -120 + 19. If *top + y is negative, the ink starts above the bitmap and the first visible lit row depends on the glyph shapes, so I leave that case to the image comparison.

I check the ink row on the trimmed drawing only. The whole drawing must equal it, so a second check would repeat the same information. I could instead have compared against stored reference images, but those would depend on the fonts installed on the machine, whereas the relation between TextInkTop and TextOut holds for any font.

The last gap is the sign height. The existing loop always uses c.rows, so it never draws one font for a low sign and then for a higher one. FontSpec includes shownRows in its equality, and glyphs are probably kept between drawings. If a glyph trimmed for a low sign were reused for a higher one, its lower rows would be missing. A second parameterised test draws each case for 1 row, then c.rows, then twice c.rows, and compares with the whole glyphs each time. The order matters, because only a growing height can expose rows that were dropped earlier.

For that test I use two positions, y = 0 and y = -*top. The first shows the top of the line box and the second is certain to have ink, even on a sign of one row. With c.rows of 8 the heights are 1, 8 and 16, so a glyph cut to 8 rows would lack its lower half on the 16-row sign and the images would differ. The other offsets are already covered by the first test, and repeating them would only make large sizes slower.

These checks should hold with the program as it is, since they follow from what TextOut, TextInkTop and shownRows promise. The failure messages carry the family, the size and y, and the new test also names the sign height, so a mismatch can be traced to its drawing. I include the optional header directly, because the helper returns that type, and I extend the opening comment so that it describes the wider comparison.

@@ -1,7 +1,8 @@
 // A font asked for with the rows a sign shows (FontSpec::shownRows) holds only those rows of each
 // glyph (the command-line tests bound the memory), and measures and draws on a sign-high bitmap
 // exactly what the whole glyphs do: at the top of the line box, and from the text's first lit
-// row where a tall line box has no ink in the sign's rows.
+// row where a tall line box has no ink in the sign's rows. The drawings compared include the
+// line box itself and the ink close beside it, and one font serves signs of several heights.
 #include "support_fonts.h"
 
 #include "surface/Bitmap.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace surface {
@@ -23,6 +25,11 @@
     int rows;  // the sign's height
 };
 
+// Columns left free on both sides of the text, for ink that leans out of its line box.
+constexpr int Margin = 8;
+// Neither the new bitmap's black nor the text's white, so a misplaced line box shows.
+constexpr Color LineBoxColor{0, 0, 160};
+
 FontSpec Shown(const FontSpec& font, int rows)
 {
     FontSpec shown = font;
@@ -30,13 +37,24 @@
     return shown;
 }
 
+// The text, `width` columns wide, on a bitmap with the margin on both sides of it.
 QImage Drawn(const FontSpec& font, int width, int height, int y, const QString& text)
 {
-    Bitmap b(width, height);
+    Bitmap b(width + 2 * Margin, height);
     b.SetFont(font);
-    b.SetBrushColor(Black);
-    b.TextOut(0, y, text);
+    b.SetBrushColor(LineBoxColor);
+    b.TextOut(Margin, y, text);
     return b.Image();
+}
+
+// The first row with a pixel of the text's white; none in an image without ink.
+std::optional<int> FirstInkRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(White.r, White.g, White.b))
+                return y;
+    return std::nullopt;
 }
 
 class ShownRowsTest : public ::testing::TestWithParam<ShownCase> {};
@@ -58,9 +76,32 @@
 
     // The line box's top rows, the text moved up to its first lit row and then down as centring
     // moves it, and the line box moved down.
-    for (const int y : {0, -*top, -*top + 1, -*top + (c.rows - 1) / 2, 1, c.rows / 2})
-        EXPECT_EQ(Drawn(shown, width, c.rows, y, c.text), Drawn(whole, width, c.rows, y, c.text))
+    for (const int y : {0, -*top, -*top + 1, -*top + (c.rows - 1) / 2, 1, c.rows / 2}) {
+        const QImage drawn = Drawn(shown, width, c.rows, y, c.text);
+        EXPECT_EQ(drawn, Drawn(whole, width, c.rows, y, c.text))
             << c.family << ' ' << c.points << " at y " << y;
+        // Two blank drawings are equal too: the ink starts at its row, or lies below the sign.
+        if (const int row = *top + y; row >= 0)
+            EXPECT_EQ(FirstInkRow(drawn), row < c.rows ? std::optional<int>(row) : std::nullopt)
+                << c.family << ' ' << c.points << " at y " << y;
+    }
+}
+
+// Each sign is higher than the one before: the rows kept for a lower sign are too few for it.
+TEST_P(ShownRowsTest, DrawsForSignsOfGrowingHeight)
+{
+    const ShownCase& c = GetParam();
+    const FontSpec whole = request(QLatin1String(c.family), c.points, c.bold, c.italic);
+    Bitmap probe;
+    probe.SetFont(whole);
+    const int width = probe.TextWidth(c.text);
+    const std::optional<int> top = probe.TextInkTop(c.text);
+    ASSERT_TRUE(top.has_value());
+    for (const int rows : {1, c.rows, 2 * c.rows})
+        for (const int y : {0, -*top})
+            EXPECT_EQ(Drawn(Shown(whole, rows), width, rows, y, c.text),
+                      Drawn(whole, width, rows, y, c.text))
+                << c.family << ' ' << c.points << " on " << rows << " rows at y " << y;
 }
 
 // Letters of every height, a fallback's character, one in no font (a box), a mark over its base.
